When a pixel access on an image fails, the error says too little to act on. A read or write outside the image does not say which pixel was asked for, how large the image is or which coordinate is wrong. A write to borrowed pixels names neither the pixel nor a way out. Please make both messages carry those details, keeping the exception types and the present wording at the start. Freeing an image must also not terminate the program when its buffer cannot be handed back for reuse, because that reuse is only an optimisation.

I start with offsetOf, because it does the bounds check for a pixel access. It compares x with pixelWidth_ and y with pixelHeight_, and when either is not below its limit it throws std::out_of_range with the fixed text "pixel outside the image". At that moment the function holds all four numbers that explain the failure, and it drops them. Whoever reads the text in a log or a test failure learns that some coordinate was wrong, but not which one or by how much.

The mistakes behind such a failure look alike from the outside and need different fixes. A loop that runs one step too far asks for x equal to the width. Swapped coordinates give a value that is valid for the other axis. An unsigned subtraction that goes below zero arrives as a number near four billion, because the parameters are std::uint32_t. With the coordinates and the size in the message, each of these can usually be recognised at once. Without them, the caller has to be run again under a debugger.

setPixel has a similar weakness in its other failure. If owner_ is set, it throws std::logic_error with kBorrowedPixelsMessage, which says that the pixels are borrowed and cannot be set. That is correct, but it leaves the reader with two questions: which image this was, and what to do instead. Borrowed images come from the video code, where GStreamerPipeline.cpp and QNVPlayerLayer.cpp both call borrowRGBA, so the size of the image is a good clue to which frame reached a writer. The way out is also known: Image::fromRGBA makes an image with a buffer of its own.

The third problem is in the destructor. For an image with a non-empty rgba_ it calls PixelBufferPool::shared().give directly. A destructor is noexcept by default, so any exception that leaves this call ends in std::terminate. The pool keeps its buffers in a std::multimap behind a std::mutex, and inserting into a multimap allocates a node, so give can probably throw std::bad_alloc when memory is short. Its declaration is not noexcept and promises nothing about this. I have not checked whether its body already catches such an exception, but the destructor should not depend on that.

Terminating there is out of proportion to what is lost. The pool exists to spare the next image a fresh allocation, so a buffer that is not kept costs only some speed. Low memory is also exactly when images are likely to be released, which makes the destructor a bad place for an allocation failure to become fatal. I therefore wrap the call in a try block and let the handler do nothing beyond a comment that says why. The buffer does not leak: give takes its argument by value, so the vector that received the bytes frees them while the exception unwinds.

I catch everything rather than std::bad_alloc alone. Locking a mutex can raise std::system_error, and no other exception type would be a better reason to terminate while an image is being freed. Checking the buffer size or the pool's state beforehand would not help, because the failure happens inside the pool's own allocation. Making give itself noexcept would be another option, but that belongs to the pool's declaration, and the destructor can protect itself without it. An image with an empty rgba_ returns before the try block, so a borrowed image still does not touch the pool.

For the messages I keep the present texts as the beginning and put the details after a colon. Code or tests that look for the old phrase inside what() still find it, while a comparison with the whole text would no longer match. The exception types stay std::out_of_range and std::logic_error, which the class promises to its callers. The out-of-range text becomes a named constant beside kBorrowedPixelsMessage, so that the two fixed beginnings stand together with a comment on how they are used.

The details are put together by small functions in the unnamed namespace. One describes the pixel and the image size and serves both errors, so the two messages cannot drift apart in form. Another adds the limit for a coordinate that breaks it and returns an empty string for one that does not. If both x and y are too large, both limits appear. I considered a hint that x and y may be swapped whenever the swapped pair would fit, but an ordinary off-by-one in an image that is taller than wide would trigger it too, and a wrong hint is worse than none.

The throwing also moves into two [[noreturn]] functions. offsetOf runs for every pixel() call, and callers such as the benches set pixels in bulk, so I want the successful path to remain two comparisons and the arithmetic. The strings are built only after a check has failed. Building the text inside offsetOf would work as well, but it would bury a short function under string concatenation. Since the helpers take plain numbers, they need no access to Image and no new declaration in its header.

Take an image of 3 x 2 pixels and a call to pixel(1, 2). Here x is 1, which is below 3, but y is 2, which is not below 2. Today the caller gets "pixel outside the image". With the new code it gets "pixel outside the image: (1, 2) in an image of 3 x 2 pixels, y must be below 2". For pixel(4294967295, 0), which is what a coordinate of -1 becomes, the present text is the same as before, while the new one shows 4294967295 and ends with "x must be below 3".

For the borrowed case, take a borrowed image of 2 x 1 pixels and setPixel(1, 0, value). Today the text is "the image's pixels are borrowed and cannot be set". It becomes "the image's pixels are borrowed and cannot be set: (1, 0) in an image of 2 x 1 pixels; Image::fromRGBA makes a copy that can be set". The order of the checks in setPixel matters here and stays: the owner check comes before offsetOf. Writing pixel (5, 5) of that image therefore still reports the borrowing, which is the more basic mistake, because no coordinate would have made the write succeed. I note that in the comment beside the check.

What callers do correctly is not affected. FirstAdBanner.cpp reads the pixel at a quarter of the width and height, which always lies inside the image, and offsetOf returns the same offset for it as before. Because std::out_of_range derives from std::logic_error, a handler for std::logic_error already receives both failures. The details in the text now make it easier to tell them apart there as well.

Tests should pin down the texts for x alone, y alone and both coordinates outside, and should include the exact edge where x equals the width. One more should write to a borrowed image, once inside and once outside it, and expect the borrowed message with the right numbers both times. It is also worth confirming that the types are unchanged and that a failed setPixel leaves the pixels as they were. The destructor path is harder to reach, since it needs an allocation that fails inside the pool. A replaced operator new in a separate test program could do that, but I would not hold the change back for it.

@@ -4,12 +4,16 @@
  * other keeps the borrowed owner alive. Both point pixels_ at the bytes, so pixel() and the
  * encoders read only pixels_, while setPixel writes rgba_ and so refuses borrowed images. decode
  * only picks a format by signature and leaves the work to the PNG or JPEG helper.
+ *
+ * The factories answer null when they refuse their input. Only pixel access throws, and its messages
+ * name the pixel and the image size, so that the wrong coordinate can be read from the error.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/ui/ImageJPEG.h"
@@ -19,6 +23,9 @@
 namespace plexora::platform {
 namespace {
 
+// How the messages of the two pixel access errors begin; the pixel and the image size follow after
+// a colon.
+constexpr const char* kOutsidePixelMessage = "pixel outside the image";
 constexpr const char* kBorrowedPixelsMessage = "the image's pixels are borrowed and cannot be set";
 
 bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
@@ -37,6 +44,35 @@
   const double clamped = component > 0.0 ? std::min(component, 1.0) : 0.0;
   // For example, 0.5 gives lround(127.5) = 128, and 1.2 is clamped to 1 and gives 255.
   return static_cast<std::uint8_t>(std::lround(clamped * 255.0));
+}
+
+// The pixel that was asked for and the size of the image, for example
+// "(1, 2) in an image of 3 x 2 pixels".
+std::string describePixel(std::uint32_t x, std::uint32_t y, std::uint32_t pixelWidth, std::uint32_t pixelHeight) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in an image of " + std::to_string(pixelWidth) +
+         " x " + std::to_string(pixelHeight) + " pixels";
+}
+
+// The limit that a coordinate breaks, or an empty string if it keeps to it. For example, y = 2 with
+// the limit 2 gives ", y must be below 2".
+std::string describeBrokenLimit(const char* axis, std::uint32_t coordinate, std::uint32_t limit) {
+  if (coordinate < limit) return {};
+  return std::string(", ") + axis + " must be below " + std::to_string(limit);
+}
+
+// The two errors of pixel access are thrown from functions of their own, so the checks in front of
+// them stay short and no text is built for a pixel that is fine.
+[[noreturn]] void throwPixelOutside(std::uint32_t x, std::uint32_t y, std::uint32_t pixelWidth,
+                                    std::uint32_t pixelHeight) {
+  // A negative coordinate arrives here wrapped around, so -1 shows up as 4294967295.
+  throw std::out_of_range(std::string(kOutsidePixelMessage) + ": " + describePixel(x, y, pixelWidth, pixelHeight) +
+                          describeBrokenLimit("x", x, pixelWidth) + describeBrokenLimit("y", y, pixelHeight));
+}
+
+[[noreturn]] void throwPixelsBorrowed(std::uint32_t x, std::uint32_t y, std::uint32_t pixelWidth,
+                                      std::uint32_t pixelHeight) {
+  throw std::logic_error(std::string(kBorrowedPixelsMessage) + ": " + describePixel(x, y, pixelWidth, pixelHeight) +
+                         "; Image::fromRGBA makes a copy that can be set");
 }
 
 }  // namespace
@@ -90,7 +126,14 @@
 Image::~Image() {
   // Only owned buffers return to the pool. A borrowed image has an empty rgba_, and releasing
   // owner_ frees the lender's memory.
-  if (!rgba_.empty()) PixelBufferPool::shared().give(std::move(rgba_));
+  if (rgba_.empty()) return;
+  try {
+    PixelBufferPool::shared().give(std::move(rgba_));
+  } catch (...) {
+    // The pool may need memory to keep the buffer, and an exception that leaves a destructor
+    // terminates the program. Pooling only saves a later allocation, so the failure is dropped:
+    // the buffer is freed with the vector that holds it, and the next image gets a new one.
+  }
 }
 
 Image::Image(std::uint32_t pixelWidth, std::uint32_t pixelHeight, double scale, Bytes rgba)
@@ -104,7 +147,7 @@
 Size Image::size() const { return {pixelWidth_ / scale_, pixelHeight_ / scale_}; }
 
 std::size_t Image::offsetOf(std::uint32_t x, std::uint32_t y) const {
-  if (x >= pixelWidth_ || y >= pixelHeight_) throw std::out_of_range("pixel outside the image");
+  if (x >= pixelWidth_ || y >= pixelHeight_) throwPixelOutside(x, y, pixelWidth_, pixelHeight_);
   // For example, (1, 2) in an image 3 pixels wide starts at byte (2 * 3 + 1) * 4 = 28.
   return (std::size_t{y} * pixelWidth_ + x) * kBytesPerPixel;
 }
@@ -116,7 +159,9 @@
 
 void Image::setPixel(std::uint32_t x, std::uint32_t y, Pixel value) {
   // The check must come first, because borrowed images have an empty rgba_ that cannot be written.
-  if (owner_) throw std::logic_error(kBorrowedPixelsMessage);
+  // A pixel outside a borrowed image is therefore reported as borrowed too: no other coordinate
+  // would have made the write succeed.
+  if (owner_) throwPixelsBorrowed(x, y, pixelWidth_, pixelHeight_);
   const std::size_t offset = offsetOf(x, y);
   rgba_[offset] = value.red;
   rgba_[offset + 1] = value.green;
